The repaint benchmarks measure a single 24-bit picture. The view also shows 1-, 4-, 8-, 15-, 16- and 32-bit bitmaps and converts the exposed part on each paint, so its cost can depend on the pixel format. Today a slow path for one of those formats would go unnoticed against the 16 ms goal. Please measure the view repaint and its Qt peer for these formats too, at 100 %, 300 % and 1000 %, with the format readable in the benchmark's name. The existing benchmarks must keep their names and their 24-bit picture, so that earlier results stay comparable.

The benchmark exists to answer one question: does a window-sized repaint stay below 16 ms? Right now it answers that question for one pixel format. `Picture()` takes no argument and builds its bitmap with `TPixelFormat::pf24bit`, and the view repaint, the Qt peer and the selection drag all draw on that one static picture.

This matters because of how the view works. `TImageView` keeps a `TBitmap` in its own format and converts only the exposed part on every paint. Reading a 24-bit pixel means picking up three bytes, while a 1-bit pixel needs a bit extracted and a colour table lookup, and a 16-bit pixel needs its masks applied. The per-pixel work therefore probably differs between formats, and the present numbers say nothing about the other six.

The peer has the opposite shape. `ImageFromBitmap` runs once, outside the timed loop, and gives `Format_Indexed8` for indexed bitmaps and `Format_RGB32` for all others. A comparison for an indexed format is thus a different comparison from the 24-bit one, because Qt then goes through a colour table as well. Measuring our side alone would leave the new numbers without a reference, so the peer has to cover the same formats.

The first decision is how to make the pictures. The obvious route is to build the 24-bit picture and call `SetPixelFormat`, but for an indexed target that maps each colour to the nearest table entry. With 24,000,000 pixels and up to 256 entries, that could make the setup very slow. I fill the rows directly in the target format instead. When the colour table is full, any byte is a valid group of pixels, so byte `i` of row `y` can simply be `i ^ y`, across the whole stride.

That argument depends on the table really being full, because `ColorTable()` may hold fewer than 2^bits entries. `FullColorTable` therefore creates exactly `1 << bits` entries, and `Picture` sets it whenever the format has 8 bits per pixel or fewer. The 16- and 32-bit formats need no table. I rely on the constructor giving them their default masks, which the header's description of `pf16bit` suggests. The benchmark checks no colours, but a wrong assumption there would still be worth noticing when the results are first read.

Take row 3 of an 8-bit picture. Byte 5 becomes 5 ^ 3 = 6, and entry 6 has level 255 * 6 / 255 = 6, which is the colour (6, 249, 6). In the 1-bit picture the same byte 6 describes eight pixels, two of them with index 1. Index 0 is (0, 255, 0) and index 1 is (255, 0, 255). A 1-bit row is 752 bytes long, so the whole picture takes 3,008,000 bytes, while the peer's `Format_Indexed8` copy needs 24,000,000.

The 24-bit pattern must not change, or the old and new results would describe different pictures. For x = 300 and y = 10 the present loop writes 44, 10 and 38 into bytes 900 to 902 of the row. Under the new code `pf24bit` skips the byte fill and reaches the same loop, so those three bytes come out the same.

The second decision is how long to keep the pictures. One static bitmap per format would add up to several hundred megabytes once the peer's copies are counted, and that memory pressure could itself disturb the measurements. `Picture` keeps just the bitmap of the last format asked for and releases it before building the next one. `PeerImage` does the same for the `QImage`. Both stay in place between calls, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

Replacing the static bitmap is safe for the callers. `SetPicture` takes a copy that shares the pixels, so a view never refers to the static object itself, and the drag benchmark uses the reference only while it assigns its own copy. The peer holds a reference to the static `QImage` for the length of one benchmark function, and nothing asks for another format during that time.

Names are the part that people outside the code depend on, since results are compared by name. Turning the format into a second numeric argument would rename `BM_ImageViewRepaint/100` and show the format as a bare enum number. I move the bodies into `RepaintView` and `DrawPeer`, which take the format, and leave `BM_ImageViewRepaint` and `BM_QtDrawImagePeer` as thin callers with `pf24bit`. Their `BENCHMARK` registrations stay as they are.

For the other formats I register at run time from a small table, with names such as `BM_ImageViewRepaint/pf8bit/100`. Twelve separate macro registrations would work too, but they would repeat the same zoom list twelve times, and the two sides could drift apart. The loop registers a format's view benchmark directly followed by its peer, so in the normal order each picture is built once per run. If the library is told to interleave benchmarks, the pictures are rebuilt more often, but that happens before the timed loops.

There are two visible consequences. A full run takes longer, because 36 more cases join it, and a filter on the plain text `BM_ImageViewRepaint` now also selects the per-format cases. I think the second effect is what someone filtering for the view repaint wants, and a filter anchored to a zoom, such as `BM_ImageViewRepaint/100`, still finds just the 24-bit case.

The drag step stays on the 24-bit picture. It measures a mouse move, the snap and the repaint together, and its label describes one specific window and zoom, so it only has to name `pf24bit` explicitly when it asks for the picture. The comment at the top needs an update as well: it speaks of a 24-bit picture at 100 % and 1000 %, although 300 % is already registered, so it should state the formats and all three zooms.

There is no assertion to add, because the file measures and does not verify. What deserves a check after the build is the benchmark list: the old names should all be there, along with six formats times three zooms for both the view and the peer. A quick comparison of the 24-bit figures before and after should show no change beyond noise, since the timed loops themselves stay the same.

@@ -1,8 +1,9 @@
-// Repaint of a window-sized part of the picture view (1024 x 768) for a 6000 x 4000 24-bit
-// picture at 100 % and 1000 %: our region renderer through the real view widget, beside
-// Qt's own nearest-neighbour drawImage from a picture converted once to a QImage (the peer,
-// which needs a second full copy of the picture), and one step of a selection drag in the
-// real window. Goal: below 16 ms per repaint.
+// Repaint of a window-sized part of the picture view (1024 x 768) for a 6000 x 4000 picture in
+// each pixel format from pf1bit to pf32bit, at 100 %, 300 % and 1000 %: our region renderer
+// through the real view widget, beside Qt's own nearest-neighbour drawImage from a picture
+// converted once to a QImage (the peer, which needs a second full copy of the picture), and
+// one step of a selection drag over the 24-bit picture in the real window. Goal: below 16 ms
+// per repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window/ImageView.h"
 #include "main_window/Main.h"
@@ -31,20 +34,57 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
-const TBitmap& Picture() {
-    static const std::unique_ptr<TBitmap> picture = [] {
-        auto bitmap =
-            std::make_unique<TBitmap>(kPictureWidth, kPictureHeight, TPixelFormat::pf24bit);
+struct TFormatCase {
+    const char* Name;
+    TPixelFormat Format;
+};
+
+// The formats measured beside pf24bit.
+constexpr TFormatCase kOtherFormats[] = {
+    {"pf1bit", TPixelFormat::pf1bit},
+    {"pf4bit", TPixelFormat::pf4bit},
+    {"pf8bit", TPixelFormat::pf8bit},
+    {"pf15bit", TPixelFormat::pf15bit},
+    {"pf16bit", TPixelFormat::pf16bit},
+    {"pf32bit", TPixelFormat::pf32bit},
+};
+
+// A colour table with an entry for every index of an indexed format.
+std::vector<TPaletteEntry> FullColorTable(int bits) {
+    const int count = 1 << bits;
+    std::vector<TPaletteEntry> table;
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 * i / (count - 1));
+        const auto inverse = static_cast<std::uint8_t>(255 - level);
+        table.push_back(ColorToEntry(RGBColor(level, inverse, level)));
+    }
+    return table;
+}
+
+// The picture in the given format. Only the last one asked for is kept, to save memory.
+const TBitmap& Picture(TPixelFormat format) {
+    static std::unique_ptr<TBitmap> picture;
+    if (!picture || picture->PixelFormat() != format) {
+        picture.reset();
+        auto bitmap = std::make_unique<TBitmap>(kPictureWidth, kPictureHeight, format);
+        const int bits = bitmap->BitsPerPixel();
+        if (bits <= 8) bitmap->SetColorTable(FullColorTable(bits));
+        const int rowBytes = static_cast<int>(bitmap->Stride());
         for (int y = 0; y < kPictureHeight; ++y) {
             std::uint8_t* row = bitmap->ScanLine(y);
+            if (format != TPixelFormat::pf24bit) {
+                // With a full colour table any bytes are valid pixels.
+                for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(i ^ y);
+                continue;
+            }
             for (int x = 0; x < kPictureWidth; ++x) {
                 row[3 * x] = static_cast<std::uint8_t>(x);
                 row[3 * x + 1] = static_cast<std::uint8_t>(y);
                 row[3 * x + 2] = static_cast<std::uint8_t>(x ^ y);
             }
         }
-        return bitmap;
-    }();
+        picture = std::move(bitmap);
+    }
     return *picture;
 }
 
@@ -55,10 +95,10 @@
     return QRect((w - kViewWidth) / 2, (h - kViewHeight) / 2, kViewWidth, kViewHeight);
 }
 
-void BM_ImageViewRepaint(benchmark::State& state) {
+void RepaintView(benchmark::State& state, TPixelFormat format) {
     const int percent = static_cast<int>(state.range(0));
     TImageView view(nullptr);
-    view.SetPicture(Picture());
+    view.SetPicture(Picture(format));
     view.resize(kPictureWidth * percent / 100, kPictureHeight * percent / 100);
     const QRect visible = VisiblePart(percent);
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -69,9 +109,25 @@
     state.SetLabel("ours: region converted per paint");
 }
 
-void BM_QtDrawImagePeer(benchmark::State& state) {
+void BM_ImageViewRepaint(benchmark::State& state) {
+    RepaintView(state, TPixelFormat::pf24bit);
+}
+
+// The peer's full copy of the picture, kept like the picture for the last format only.
+const QImage& PeerImage(TPixelFormat format) {
+    static QImage image;
+    static TPixelFormat held = format;
+    if (image.isNull() || held != format) {
+        image = QImage();
+        image = ImageFromBitmap(Picture(format));
+        held = format;
+    }
+    return image;
+}
+
+void DrawPeer(benchmark::State& state, TPixelFormat format) {
     const int percent = static_cast<int>(state.range(0));
-    static const QImage cached = ImageFromBitmap(Picture());
+    const QImage& cached = PeerImage(format);
     const QRect visible = VisiblePart(percent);
     const double scale = percent / 100.0;
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -87,6 +143,10 @@
     state.SetLabel("peer: cached full QImage, scaled drawImage");
 }
 
+void BM_QtDrawImagePeer(benchmark::State& state) {
+    DrawPeer(state, TPixelFormat::pf24bit);
+}
+
 // Dialogs that never open: the benchmark window must not block.
 class SilentDialogs : public TFormDialogs {
   public:
@@ -105,7 +165,7 @@
         std::filesystem::temp_directory_path() / "view_repaint_bench.bmp";
     {
         TBitmap copy;
-        copy.Assign(&Picture());
+        copy.Assign(&Picture(TPixelFormat::pf24bit));
         copy.SaveToFile(file.string());
     }
     TFormServices services;
@@ -140,6 +200,23 @@
 BENCHMARK(BM_QtDrawImagePeer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDragStep)->Unit(benchmark::kMillisecond);
 
+// The view repaint and its peer in the other formats, with the format in the name. The two
+// follow each other, so that each format's picture is built once.
+void RegisterFormatBenchmarks() {
+    for (const TFormatCase& entry : kOtherFormats) {
+        const std::string name = entry.Name;
+        const TPixelFormat format = entry.Format;
+        benchmark::RegisterBenchmark(
+            ("BM_ImageViewRepaint/" + name).c_str(),
+            [format](benchmark::State& state) { RepaintView(state, format); })
+            ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_QtDrawImagePeer/" + name).c_str(),
+            [format](benchmark::State& state) { DrawPeer(state, format); })
+            ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +224,7 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterFormatBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
